Full screen does not recover well from a disturbance. When surface memory is lost, the surfaces get their memory back but not their picture, so the screen can show undefined contents and a finished frame can disappear before it is shown. Clearing the screens does not restore lost surfaces first. Rebuilding the display while already in full screen also overwrites the remembered window position, so the window later returns to the screen corner at the wrong size. After a loss or such a rebuild, the last picture should be back on screen, and leaving full screen should return the window to its earlier place.

Two kinds of disturbance can hit the display in full screen. Surface memory can be lost, for example when another program changes the mode, or the whole display can be rebuilt by set_video_mode while the fullscreen flag is already set. The present code survives both in the sense that drawing can go on, but it forgets things that it should keep: the picture in the first case, and the picture and the window position in the second.

The loss case starts in lock_surface. It restores offscreen_surface and primary_surface when they are lost and then locks the drawing surface. Its own comment says that restoring does not bring back the pixels. The device header agrees: the contents are undefined after surface_restore. So from the restore until the next successful flip, the front buffer holds whatever the memory happens to contain, and nothing here replaces it.

The other entry points are weaker still. flip does not check for a loss, so if the memory goes between unlock_surface and flip, the finished frame is gone and the next lock_surface is the first to notice. clear_screens goes straight to fill_and_wait on the primary without restoring anything. A fill of a lost surface probably has no effect, in which case the clear is silently missing once the memory comes back.

The rebuild case is a plain ordering mistake. In full screen, create_surfaces reads get_window_rect(main_window) into saved_window_rect every time it runs, and then moves the window to 0, 0 with the display size. That is right on the way in from a window. On a second run the window is already spread over the screen, so the rectangle it reads is the screen's own.

Take a window at left 100, top 80, right 746, bottom 585. Entering full screen saves exactly that. If set_video_mode then runs again, saved_window_rect becomes 0, 0, 640, 480, and leaving full screen puts a 640 by 480 window in the corner. With a flag that records that the window already covers the screen, the second run skips the read. Leaving full screen then gives set_window_pos the position 100, 80 and the size 646 by 505. The presenting code and the timeline both call set_video_mode directly. I still have to check which of those calls can happen in full screen, but the function should be safe for it either way.

I could detect the repeat by comparing the window rectangle with 0, 0, width, height, but a user can legitimately have a window there, and a window manager may adjust the rectangle. The fullscreen flag cannot decide it alone either, because it is already 1 when create_surfaces runs on first entry. So window_covers_screen is its own piece of state. It is set where the rectangle is saved and cleared where the window goes back to its saved place.

For the picture, the cheapest option is to fill restored surfaces with one palette index. That replaces undefined contents with a blank screen, but a frame lost just before flip stays lost, and a still picture vanishes until somebody draws again. Asking the caller to redraw would need a new signal in the interface, and callers would have to honour it. Keeping a copy of the last completed frame inside the display solves it without changing any signature.

The copy is last_picture, one byte per pixel at display_width by display_height. lock_surface remembers the pointer and pitch it hands out, and unlock_surface copies the rows just before it gives the surface back. That costs 307,200 bytes of copying per frame, which is acceptable because the surfaces are system-memory buffers according to the device header. The present benchmark will include this copy in its numbers. clear_screens sets the copy to its colour, since a cleared screen is then the picture worth bringing back.

Recovery goes through one function, recover_lost_surfaces, called by lock_surface, flip and clear_screens. It restores what is lost and, if anything came back, writes last_picture to the off-screen surface. If the primary was among the restored surfaces, the picture is then blitted to the buffers. I go through the off-screen surface because the header promises that a blit onto the primary shows the result, while it promises nothing of the kind for a lock on the primary. With two back buffers, the third buffer is only reachable after a surface_flip, so copy_to_buffers flips once and blits again. It uses surface_flip and not flip, so recovery cannot call itself.

Consider a triple chain in which a frame filled with index 7 has been unlocked and the memory is lost before flip. Today flip finds a lost primary, does nothing about it, and the 7s are gone. With the copy, flip first restores the surfaces and puts the 7s into all three buffers, so the ordinary flip that follows still brings a buffer of 7s to the front. In blit mode the primary can be lost while the off-screen surface survives. The copy then equals what that surface already holds, so rewriting it changes nothing, and the normal blit shows the frame.

Some cases need care with the remembered pointer. If the drawing surface is lost while it is locked, the memory behind the pointer may no longer be there, so keep_picture skips the copy and the previous picture stays. The pointer is also dropped when surfaces are restored and when video_release destroys them, because it could otherwise outlive its surface. A failed surface_restore still makes lock_surface return 0 when the drawing surface remains lost, and the caller drops the frame as it does now. If the off-screen surface cannot be locked, the picture is not put back, but drawing is not blocked for that reason.

The rebuild uses the same two helpers. set_video_mode notes at the start whether it is rebuilding within full screen, and puts the picture back after set_pal, so that it appears in the right colours. On entry from a window the copy is zeroed instead. Otherwise a loss before the first frame would bring up a picture from an earlier stay in full screen, which is worse than a blank one.

In windowed state nothing should change. The surface pointers are null there, and restore_if_lost tests for null before it asks the device, so flip and lock_surface do no recovery work. The test reset also has to clear the new state, because a leftover window_covers_screen would stop the next test from saving its window rectangle.

A test for the window should enter full screen, call set_video_mode again, leave, and compare the window rectangle with the one from before. Tests for the picture should lose the surfaces between unlock_surface and flip and expect the drawn frame on screen, with two back buffers, with one, and in blit mode. One more should lose the surfaces before clear_screens and expect the colour in each buffer, and another should rebuild within full screen and expect the last frame without any new drawing. A restore that fails should still give 0 from lock_surface.

@@ -6,6 +6,11 @@
  * between lock_surface and unlock_surface and shown by flip, through a flip chain or, failing
  * that, by copying an off-screen surface. The mode flags decide which surface is used, so they
  * must change together with the surfaces.
+ *
+ * Full screen also outlives disturbances. A copy of the last finished frame is kept here, and it
+ * is put back when lost surfaces are restored or when the display is rebuilt within full screen.
+ * The window's earlier position is read only on the way in from windowed state, so a rebuild does
+ * not replace it with the full-screen one.
  */
 #include "display/display.h"
 
@@ -42,6 +47,19 @@
 // display is opened.
 bool release_registered = false;
 
+// True from the moment create_surfaces spreads the window over the screen until it puts the window
+// back. The fullscreen flag cannot tell this: it is already set when full screen is first entered.
+bool window_covers_screen = false;
+
+// The picture that belongs on the full screen: the last frame that was unlocked, or the colour of
+// a later clear_screens. Rows follow each other without gaps.
+std::uint8_t last_picture[display_width * display_height];
+
+// First pixel and pitch handed out by lock_surface, kept until unlock_surface; null when no
+// surface is locked or its memory may be gone.
+std::uint8_t* locked_pixels = nullptr;
+int locked_pitch = 0;
+
 // The saved rectangle holds edges, while set_window_pos is given a size, hence right minus left
 // and bottom minus top.
 void move_to_saved_rect(insert_after order) {
@@ -63,6 +81,59 @@
   return flip_chain_in_use ? back_buffer : primary_surface;
 }
 
+// Copies one whole picture between two pixel blocks whose rows may be padded differently.
+void copy_rows(std::uint8_t* to, int to_pitch, const std::uint8_t* from, int from_pitch) {
+  for (int y = 0; y < display_height; ++y) {
+    std::memcpy(to + y * to_pitch, from + y * from_pitch, display_width);
+  }
+}
+
+// Takes the finished frame from the locked surface into last_picture. A surface lost while it was
+// locked may have no memory behind the pointer any more; the previous picture is kept then.
+void keep_picture() {
+  if (locked_pixels == nullptr) return;
+  if (!surface_is_lost(drawing_surface())) copy_rows(last_picture, display_width, locked_pixels, locked_pitch);
+  locked_pixels = nullptr;
+}
+
+// Writes last_picture to the off-screen surface, from where the device can copy it to the others.
+bool write_last_picture() {
+  std::uint8_t* pixels = nullptr;
+  int pitch = 0;
+  if (!surface_lock(offscreen_surface, &pixels, &pitch)) return false;
+  copy_rows(pixels, pitch, last_picture, display_width);
+  surface_unlock(offscreen_surface);
+  return true;
+}
+
+// Copies the off-screen surface to the primary, which shows it, and to every back buffer.
+void copy_to_buffers() {
+  surface_blit(primary_surface, nullptr, offscreen_surface, nullptr);
+  if (blit_mode) return;
+  surface_blit(back_buffer, nullptr, offscreen_surface, nullptr);
+  if (back_buffer_count < 2) return;
+  // The third buffer comes into reach only after a flip. Both buffers involved already hold the
+  // same picture, so the flip is not seen.
+  surface_flip(primary_surface);
+  surface_blit(back_buffer, nullptr, offscreen_surface, nullptr);
+}
+
+// True only when the surface was lost and has its memory back, its contents now being undefined.
+bool restore_if_lost(display_surface* surface) {
+  return surface != nullptr && surface_is_lost(surface) && surface_restore(surface);
+}
+
+// Surface memory can be lost, for example when another program changes the mode. Restoring makes
+// it usable again but does not bring back the pixels, so they are written anew from last_picture.
+void recover_lost_surfaces() {
+  bool offscreen_restored = restore_if_lost(offscreen_surface);
+  bool primary_restored = restore_if_lost(primary_surface);
+  if (!offscreen_restored && !primary_restored) return;
+  // A pointer from before the loss may not lead to the new memory.
+  locked_pixels = nullptr;
+  if (write_last_picture() && primary_restored) copy_to_buffers();
+}
+
 }  // namespace
 
 void video_init() {
@@ -77,6 +148,8 @@
 // releasing the same object twice. The device goes last because the surfaces and the palette were
 // created from it.
 void video_release() {
+  // The locked memory goes with its surface.
+  locked_pixels = nullptr;
   surface_release(back_buffer);
   back_buffer = nullptr;
   surface_release(primary_surface);
@@ -101,6 +174,9 @@
 }
 
 void set_video_mode() {
+  // Read before create_surfaces changes it: only a rebuild within full screen has a picture to
+  // put back.
+  bool rebuilding = fullscreen && window_covers_screen;
   // A repaint arriving while the display is rebuilt must draw nothing.
   display_ready = 0;
   video_release();
@@ -112,17 +188,26 @@
   // Here the argument is current_palette itself, so the copy in set_pal overlaps completely;
   // memmove allows that, memcpy would not.
   set_pal(current_palette);
+  // After the palette, so that the picture appears in its own colours.
+  if (rebuilding && write_last_picture()) copy_to_buffers();
 }
 
 int create_surfaces(int width, int height, int depth) {
   if (!fullscreen) {
+    window_covers_screen = false;
     move_to_saved_rect(topmost ? insert_after::topmost : insert_after::top);
     update_window(main_window);
     return 1;
   }
   // Must be read before the window is moved to 0, 0, or leaving full screen would have no earlier
-  // position to return to.
-  saved_window_rect = get_window_rect(main_window);
+  // position to return to. In a rebuild the window is there already, and the rectangle saved on
+  // the way in stays valid.
+  if (!window_covers_screen) {
+    saved_window_rect = get_window_rect(main_window);
+    window_covers_screen = true;
+    // A picture from an earlier stay in full screen must not come back in this one.
+    std::memset(last_picture, 0, sizeof last_picture);
+  }
   set_window_pos(main_window, insert_after::topmost, 0, 0, width, height);
   update_window(main_window);
   if (!display_set_mode(display_object, width, height, depth)) fatal_error("SetDisplayMode failed");
@@ -174,18 +259,26 @@
 }
 
 int lock_surface(std::uint8_t** pixels, int* pitch) {
-  // Surface memory can be lost, for example when another program changes the mode. Restoring makes
-  // it usable again but does not bring back the pixels, so the frame must be redrawn.
-  if (surface_is_lost(offscreen_surface)) surface_restore(offscreen_surface);
-  if (surface_is_lost(primary_surface)) surface_restore(primary_surface);
-  return surface_lock(drawing_surface(), pixels, pitch) ? 1 : 0;
+  recover_lost_surfaces();
+  // When the drawing surface could not be restored, the lock fails and the frame is not shown.
+  if (!surface_lock(drawing_surface(), pixels, pitch)) return 0;
+  locked_pixels = *pixels;
+  locked_pitch = *pitch;
+  return 1;
 }
 
 // The surface is chosen afresh from the mode flags, so the mode must not change between lock and
 // unlock.
-void unlock_surface() { surface_unlock(drawing_surface()); }
+void unlock_surface() {
+  // The pixels can be read only while the surface is still locked.
+  keep_picture();
+  surface_unlock(drawing_surface());
+}
 
 void flip() {
+  // A loss since unlock_surface took the finished frame with it. Recovery writes that frame to the
+  // buffers again, so what follows still shows it.
+  recover_lost_surfaces();
   if (blit_mode) {
     surface_rect whole{0, 0, display_width, display_height};
     surface_blit(primary_surface, &fullscreen_rect, offscreen_surface, &whole);
@@ -195,6 +288,10 @@
 
 void clear_screens(int colour) {
   if (!fullscreen) return;
+  // From here on the cleared screen is the picture to put back after a loss. Lost surfaces are
+  // restored first, because the fills need their memory.
+  std::memset(last_picture, colour, sizeof last_picture);
+  recover_lost_surfaces();
   fill_and_wait(primary_surface, colour);
   // In blit mode the next flip copies the off-screen surface: it is the buffer to clear.
   fill_and_wait(blit_mode ? offscreen_surface : back_buffer, colour);
@@ -229,6 +326,9 @@
   // keeps its value, so reopening does not add a second exit handler.
   video_release();
   for (auto& entry : palette_entries) entry = {};
+  std::memset(last_picture, 0, sizeof last_picture);
+  window_covers_screen = false;
+  locked_pitch = 0;
   fullscreen_rect = {};
   fullscreen = 0;
   topmost = 0;
